The tournament layout tests look at one unused offset-table slot for three enemies and one for no enemies, and don't compare the header's page-text offset with where the page texts begin. In both cases, check all unused slots and that offset, since the game depends on them.

The three-enemy test has a comment saying that slots past the last block's end stay zero, but the check under it reads only `file.slots[4]`. The test without enemies has the same weakness: it reads only `file.slots[1]`. The offset table has 200 slots, so a stray value in slot 7, for example, passes both tests today. Neither place looks at `header.page_text_offset`, although that field has to move whenever the data in front of the page texts changes size.

Both tests need the same two facts, so I put them in one static helper on `TournamentFileTest`, which is an empty class at the moment. The helper takes the first unused slot and the expected page-text position. `DecodedTournament` also offers `unused_slots_zero()`, but that returns a single bool and relies on the decoder's own idea of which slots are used. A loop starting from a slot that the test names is independent of that, and it can report the number of the slot that is wrong. I compare the expected position with both the header field and `sections.page_texts`, so the stored offset and the position the decoder reaches must each match a number the test works out itself.

For three enemies, the trailing sections begin at `file.slots[3]`. Ten empty pictures take 120 bytes, the palette 120, the empty enemy pics text 3, and the twenty empty names and descriptions 60, so the page texts begin 303 bytes after that slot. Without enemies the sections begin at 1100, and the name Quiet Cup is stored as 2 + 10 bytes where an empty text takes 3. The expected position is therefore 1100 + 303 + 9 = 1412. If the header held 1403, as if the name were empty, the present lines would not object, while the new check fails on that value.

The old single-slot checks lose nothing, because the loops start at slots 4 and 1 and run to the end of the table. The slot number goes into the failure message, since a bare comparison with zero inside a loop would not say which entry is wrong. These expectations follow from the documented file layout, so the program itself needs no change.

@@ -8,7 +8,16 @@
 namespace corvanta::enemies::testing {
 namespace {
 
-class TournamentFileTest : public EnemiesTest {};
+class TournamentFileTest : public EnemiesTest {
+protected:
+    // Checks the offsets a reader finds its way by: the header's page-text offset is where the
+    // page texts begin, and every offset-table slot from first_unused on is zero.
+    static void expect_index(const DecodedTournament& file, std::size_t first_unused, std::size_t page_texts) {
+        EXPECT_EQ(file.header.page_text_offset, page_texts);
+        EXPECT_EQ(file.sections.page_texts, page_texts);
+        for (std::size_t n = first_unused; n < file.slots.size(); ++n) EXPECT_EQ(file.slots[n], 0u) << "slot " << n;
+    }
+};
 
 // Writes value little-endian into width bytes of the expected file at offset.
 void put(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t value, std::size_t width) {
@@ -59,7 +68,9 @@
     EXPECT_EQ(file.slots[2], file.slots[1] + 448);
     EXPECT_EQ(file.slots[3], file.slots[2] + 428 + 2 + (2 + 7) + 8 * 2);
     // Slots past the last block's end stay zero, and the trailing sections start at that end.
-    EXPECT_EQ(file.slots[4], 0u);
+    // Before the page texts come 120 bytes of empty pictures, 120 of palette, 3 of enemy pics and
+    // 60 of empty names and descriptions.
+    expect_index(file, 4, file.slots[3] + 120 + 120 + 3 + 60);
     EXPECT_EQ(file.sections.pictures, file.slots[3]);
     // The first enemy starts from the constructed state, the others from the reset state.
     EXPECT_EQ(image_field(file.enemies[0], 0, 4), 1u);
@@ -102,7 +113,8 @@
     const auto file = result.decoded();
     EXPECT_EQ(file.header.enemy_count, 1);  // one is added at the end of every script
     EXPECT_EQ(file.slots[0], 1100u);
-    EXPECT_EQ(file.slots[1], 0u);
+    // Quiet Cup takes 2 + 10 bytes instead of 3, which moves the page texts 9 bytes on.
+    expect_index(file, 1, 1100 + 120 + 120 + 3 + 60 + 9);
     EXPECT_TRUE(file.enemies.empty());
     EXPECT_EQ(file.sections.pictures, 1100u);
     EXPECT_EQ(file.names[0], "Quiet Cup");
